Creating a Direct3D 11 context is hard to extend safely. Every failure in qv_d3d11_create jumps to one shared label, so its locals have to be declared ahead of the first jump, far from where they are used. The LUID search releases each adapter by hand on several paths, and a new early exit could easily leak a reference. Please restructure creation into separate steps that clean up after themselves and report failure by returning. Hosts should notice no difference: the same parameters must be accepted and refused, with the same messages in the same order.

qv_d3d11_create does several jobs in one body. It allocates the object, obtains a device, starts the debug capture, fetches the DXGI device and its adapter, logs the adapter, decides whether a software adapter is acceptable, and builds the GPU. Apart from the allocation and the debug capture, each of these can fail the creation, and each such failure is a `goto error`. The label logs "Failed initializing Direct3D 11 device", frees `name`, releases `adapter1` and `adapter2`, and destroys the half-built object.

The cost of that layout shows at the top of the function. C++ does not allow a jump past an initialisation into its scope, so `adapter1`, `adapter2`, `name`, `desc`, `driver_version` and `fl` are all declared before any work starts. The comment there says so openly. A new step with a temporary of its own has to add a declaration to that block and usually a cleanup line at the label, and a forgotten cleanup line compiles without complaint. The success path also repeats the two adapter releases.

The LUID search has a related weakness. Inside its loop, `adapter1` is released in three places: after a failed GetDesc1, after a match, and at the end of an iteration that did not match. The factory has a fourth release after the loop. All of them are correct today, but each way out has to remember the right release, so one more `break` is enough to leak an adapter.

For the temporaries I use a small scope guard, `release_on_exit`, which calls `d3d11_release` on a pointer variable when the scope ends. It stores the address of the variable and leaves the variable itself a raw pointer. The alternative is an owning smart pointer, but then expressions such as `IID_PPV_ARGS(&adapter1)` would have to change. Those expressions sit inside `D3D11_OK`, which probably puts the text of the call into its log message. With the guard, each such call stays exactly as it is written, so its message stays the same too.

Where the guard stands matters. The present code does not trust the output pointer of a failed call: after a failed GetParent it sets `adapter1` to null before it goes on. I therefore create the guard only once the call has succeeded, or, for the optional IDXGIAdapter2 query, after the pointer has been reset to null. A null pointer is harmless, because the present code already passes a null `adapter2` to `d3d11_release` when that interface is missing.

For the control flow I split the body into three steps inside the anonymous namespace. `attach_device` takes or makes the device, starts the capture and gets the DXGI device. `describe_adapter` finds the adapter, logs it and returns its description. `accept_adapter` settles the software question. Each returns false on failure. qv_d3d11_create is left with the allocation, the calls in order, the GPU and one failure path. I considered keeping a single function and adding guards to it, but the jumps would still force the declarations to the top, so that would solve only half of the problem.

The order of the steps has to stay, since each one reads what the previous one stored. Joining the calls with `&&` gives exactly that: a false result skips the later steps, just as the jump does now. The GPU is still built last, inside the branch that is reached only when all three steps have succeeded, and a null result from `qv_gpu_create_d3d11` falls through to the same failure path.

Take a host that sets `force_warp` with `allow_software` off and passes no device. Today the function logs "force_warp requires allow_software: WARP is a software adapter", jumps to the label, logs "Failed initializing Direct3D 11 device", cleans up three null pointers and destroys the object. In the new form `attach_device` logs the first message and returns false, the other two steps do not run, and qv_d3d11_create logs the second message, destroys the object and returns null. The host sees the same two lines in the same order and the same result.

For the search, take a LUID that belongs to the third adapter in the list. At present the first two iterations end in the release at the bottom of the loop, the third one releases in the matching branch, and the factory is released after the loop. With the guard, each of the three iterations releases its adapter when its scope closes, whether by the next turn or by the `break`. The matching branch has taken its own reference through QueryInterface, so the returned adapter survives, and the factory goes when the function returns.

If GetDesc1 fails on the second adapter instead, the present code releases that adapter and breaks. The new code just breaks, and the guard does the release. `matched` is still false at that point, so the message that the adapter was not found still follows, and the function still returns null.

Two lifetimes move slightly. On success the adapter interfaces are now released when `describe_adapter` returns, before the GPU is built, and no longer after it. I consider that safe, because nothing after the description uses them and `ctx->dxgi_dev`, from which the adapter was obtained, stays held in the context. If the GPU creation needs the adapter, it can presumably ask that interface for it again. On failure the adapters are released just before the final fatal message where today they go just after it, and in both forms that happens before the object is destroyed.

The description itself is built in a local `desc` and copied to the caller only at the end of `describe_adapter`, so a failed GetDesc2 or GetDesc1 leaves the caller's zeroed struct untouched. The `name` string is now allocated after the last early return in that function, so it needs only the one `qv_free_ptr` that follows the log lines. The optional driver version still depends on CheckInterfaceSupport succeeding, and that check cannot fail the creation.

The comment that introduces this part of the code describes the jump to a single label, which would no longer be true, so it has to describe the steps instead. Its warning that qv_d3d11_destroy must cope with half-built contexts remains valid: `attach_device` stores the device and the DXGI device in the context and leaves their release to that function, even when it fails itself. The public signature does not change, and callers that pass null parameters still get the defaults.

Tests should pin down the failure paths, because that is where a restructuring could go wrong unnoticed. With stand-in system libraries, a test can make each call fail in turn: the parent query, the description, and the GPU creation. After each failure the result should be null, the reference counts of the stand-in objects should be back where they started, and the fatal line should come last among the creation messages. For the LUID search, a match, a list without a match and a failing GetDesc1 should each leave every enumerated adapter balanced. A wrapped host device deserves a case of its own, to confirm that a failed creation gives back exactly the one reference it took.

@@ -8,9 +8,9 @@
 // Creation and teardown share one context object. qv_d3d11_create takes a reference on the host's
 // device or has create_device make one. It then attaches the debug capture, reads the adapter's
 // description, settles whether the adapter is a software one and builds the GPU object last. Each
-// of these steps uses what the earlier ones stored in the context, so their order matters. A
-// failure after the allocation jumps to a single label that calls qv_d3d11_destroy, which
-// therefore also has to handle half-built contexts.
+// of these steps uses what the earlier ones stored in the context, so their order matters. A step
+// that fails releases its own temporaries and returns; qv_d3d11_create then calls
+// qv_d3d11_destroy, which therefore also has to handle half-built contexts.
 const qv_d3d11_params qv_d3d11_default_params = [] {
     qv_d3d11_params p = {};
     // The remaining fields stay zero, which the code below reads as unset: no adapter, no LUID, no
@@ -46,6 +46,19 @@
     return (unsigned long) v;
 }
 
+// Releases the reference in a local pointer when the scope ends. It keeps the address of the
+// pointer, not a copy, so the pointer stays usable as it is. Create it only once the pointer is
+// known to be valid or null: a failed call may leave anything in its output.
+template <typename T>
+struct release_on_exit {
+    explicit release_on_exit(T **p) : ptr(p) {}
+    ~release_on_exit() { d3d11_release(ptr); }
+    release_on_exit(const release_on_exit &) = delete;
+    release_on_exit &operator=(const release_on_exit &) = delete;
+
+    T **ptr;
+};
+
 // Finds the adapter whose LUID matches; NULL (logged) when the search fails
 // or nothing matches.
 IDXGIAdapter *find_adapter(d3d11_ctx *ctx, const d3d11_libraries &libs, uint64_t luid)
@@ -60,6 +73,7 @@
     IDXGIFactory1 *factory = nullptr;
     if (!D3D11_OK(ctx, libs.CreateDXGIFactory1(IID_PPV_ARGS(&factory))))
         return nullptr;
+    const release_on_exit factory_guard(&factory);
 
     IDXGIAdapter *adapter = nullptr;
     bool matched = false;
@@ -76,11 +90,11 @@
             QV_FATAL(ctx->log, "Failed to enumerate adapters");
             break;
         }
+        // From here on, every way out of this iteration releases adapter1.
+        const release_on_exit adapter1_guard(&adapter1);
         DXGI_ADAPTER_DESC1 desc = {};
-        if (!D3D11_OK(ctx, adapter1->GetDesc1(&desc))) {
-            d3d11_release(&adapter1);
+        if (!D3D11_OK(ctx, adapter1->GetDesc1(&desc)))
             break;
-        }
         // HighPart is a signed LONG; both halves are compared as unsigned bit patterns.
         if (uint32_t(desc.AdapterLuid.LowPart) == low &&
             uint32_t(desc.AdapterLuid.HighPart) == high) {
@@ -91,12 +105,9 @@
             // adapter1 and the factory. The caller has to release it.
             if (!D3D11_OK(ctx, adapter1->QueryInterface(IID_PPV_ARGS(&adapter))))
                 adapter = nullptr;
-            d3d11_release(&adapter1);
             break;
         }
-        d3d11_release(&adapter1);
-    }
-    d3d11_release(&factory);
+    }
 
     if (!matched)
         QV_FATAL(ctx->log, "Adapter with LUID %08lx%08lx not found", hex32(high), hex32(low));
@@ -307,29 +318,12 @@
     return ok;
 }
 
-} // namespace
-
-// Returns a new object that the caller ends with qv_d3d11_destroy, or null after logging the
-// failure. Null parameters select the defaults.
-qv_d3d11 qv_d3d11_create(qv_log log, const qv_d3d11_params *params)
-{
-    if (!params)
-        params = &qv_d3d11_default_params;
-
-    qv_d3d11_priv *d3d11 = qv_znew<qv_d3d11_priv>(nullptr);
+// Gives the context its device, the host's or one made here, then the debug capture and the DXGI
+// device. Everything it stores is released by qv_d3d11_destroy, also when a later part of this
+// step fails.
+bool attach_device(qv_d3d11_priv *d3d11, const qv_d3d11_params *params)
+{
     d3d11_ctx *ctx = &d3d11->ctx;
-    ctx->log = log;
-    ctx->d3d11 = d3d11;
-
-    qv_d3d11 handle = d3d11;
-    // These are declared before the first goto because C++ forbids jumping over an initialisation
-    // into its scope, and because the error label cleans them up.
-    IDXGIAdapter1 *adapter1 = nullptr;
-    IDXGIAdapter2 *adapter2 = nullptr;
-    char *name = nullptr;
-    adapter_desc desc = {};
-    LARGE_INTEGER driver_version = {};
-    int fl = 0;
 
     if (params->device) {
         d3d11->device = params->device;
@@ -340,12 +334,12 @@
         // WARP is a software rasteriser: forcing it is asking for one.
         if (params->force_warp && !params->allow_software) {
             QV_ERR(ctx->log, "force_warp requires allow_software: WARP is a software adapter");
-            goto error;
+            return false;
         }
         ID3D11Device *device = nullptr;
         bool warp = false;
         if (!create_device(ctx, *params, &device, &warp))
-            goto error;
+            return false;
         d3d11->device = device;
         d3d11->software = warp;
     }
@@ -361,20 +355,32 @@
 
     if (!D3D11_OK(ctx, ctx->dev->QueryInterface(IID_PPV_ARGS(&ctx->dxgi_dev)))) {
         ctx->dxgi_dev = nullptr;
-        goto error;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Logs the DXGI version, the feature level and the properties of the adapter behind the context's
+// device. `*out` receives the adapter's description and is written only on success.
+bool describe_adapter(d3d11_ctx *ctx, adapter_desc *out)
+{
+    adapter_desc desc = {};
+    LARGE_INTEGER driver_version = {};
+
     // The parent of a DXGI device is the adapter it was made on, so a host's device is described
     // in the same way as our own.
-    if (!D3D11_OK(ctx, ctx->dxgi_dev->GetParent(IID_PPV_ARGS(&adapter1)))) {
-        adapter1 = nullptr;
-        goto error;
-    }
+    IDXGIAdapter1 *adapter1 = nullptr;
+    if (!D3D11_OK(ctx, ctx->dxgi_dev->GetParent(IID_PPV_ARGS(&adapter1))))
+        return false;
+    const release_on_exit adapter1_guard(&adapter1);
     // This interface is optional and its absence only means an older DXGI, hence the plain FAILED
     // test without logging.
+    IDXGIAdapter2 *adapter2 = nullptr;
     if (FAILED(adapter1->QueryInterface(IID_PPV_ARGS(&adapter2))))
         adapter2 = nullptr;
+    const release_on_exit adapter2_guard(&adapter2);
     QV_INFO(ctx->log, adapter2 ? "Using DXGI 1.2+" : "Using DXGI 1.1");
-    fl = int(ctx->dev->GetFeatureLevel());
+    const int fl = int(ctx->dev->GetFeatureLevel());
     // A level keeps its major number in bits 12 to 15 and its minor number in bits 8 to 11: 0xb100
     // prints as 11_1.
     QV_INFO(ctx->log, "Using Direct3D 11 feature level %u_%u", unsigned(fl) >> 12,
@@ -383,15 +389,16 @@
     if (adapter2) {
         DXGI_ADAPTER_DESC2 desc2 = {};
         if (!D3D11_OK(ctx, adapter2->GetDesc2(&desc2)))
-            goto error;
+            return false;
         fill_adapter_desc(&desc, desc2);
     } else {
         DXGI_ADAPTER_DESC1 desc1 = {};
         if (!D3D11_OK(ctx, adapter1->GetDesc1(&desc1)))
-            goto error;
+            return false;
         fill_adapter_desc(&desc, desc1);
     }
-    name = d3d11_utf16_to_utf8(nullptr, desc.name);
+    // Nothing below returns early, so the one qv_free_ptr after the log lines is enough.
+    char *name = d3d11_utf16_to_utf8(nullptr, desc.name);
     QV_INFO(ctx->log, "Direct3D 11 device properties:");
     QV_INFO(ctx->log, "    Device Name: %s", name);
     QV_INFO(ctx->log, "    Device ID: %04x:%04x (rev %02x)", desc.vendor, desc.device,
@@ -409,6 +416,16 @@
     }
     qv_free_ptr(&name);
 
+    *out = desc;
+    return true;
+}
+
+// Settles whether the device renders in software, and refuses such a device when the host neither
+// chose it nor allows it.
+bool accept_adapter(qv_d3d11_priv *d3d11, const qv_d3d11_params *params, const adapter_desc &desc)
+{
+    d3d11_ctx *ctx = &d3d11->ctx;
+
     // This also catches a software adapter that arrived through the host's device or the hardware
     // path. It only ever sets the flag, so a WARP result from create_device stands.
     if ((desc.flags & DXGI_ADAPTER_FLAG_SOFTWARE) ||
@@ -420,26 +437,42 @@
         bool host_chose = params->device || params->adapter || params->adapter_luid;
         if (!host_chose && !params->allow_software) {
             QV_ERR(ctx->log, "Primary adapter is a software adapter");
-            goto error;
+            return false;
         }
         QV_MSG(ctx->log, host_chose || params->force_warp ? QV_LOG_INFO : QV_LOG_WARN,
                "Using a software adapter");
     }
 
-    // The GPU is built last because it receives the context and needs the device to be in place.
-    d3d11->gpu = qv_gpu_create_d3d11(ctx);
-    if (!d3d11->gpu)
-        goto error;
-
-    d3d11_release(&adapter1);
-    d3d11_release(&adapter2);
-    return handle;
-
-error:
+    return true;
+}
+
+} // namespace
+
+// Returns a new object that the caller ends with qv_d3d11_destroy, or null after logging the
+// failure. Null parameters select the defaults.
+qv_d3d11 qv_d3d11_create(qv_log log, const qv_d3d11_params *params)
+{
+    if (!params)
+        params = &qv_d3d11_default_params;
+
+    qv_d3d11_priv *d3d11 = qv_znew<qv_d3d11_priv>(nullptr);
+    d3d11_ctx *ctx = &d3d11->ctx;
+    ctx->log = log;
+    ctx->d3d11 = d3d11;
+
+    // The first step that fails keeps the later ones from running.
+    adapter_desc desc = {};
+    if (attach_device(d3d11, params) && describe_adapter(ctx, &desc) &&
+        accept_adapter(d3d11, params, desc)) {
+        // The GPU is built last because it receives the context and needs the device to be in
+        // place.
+        d3d11->gpu = qv_gpu_create_d3d11(ctx);
+        if (d3d11->gpu)
+            return d3d11;
+    }
+
     QV_FATAL(ctx->log, "Failed initializing Direct3D 11 device");
-    qv_free_ptr(&name);
-    d3d11_release(&adapter1);
-    d3d11_release(&adapter2);
+    qv_d3d11 handle = d3d11;
     qv_d3d11_destroy(&handle);
     return nullptr;
 }
